InterruptOnceLogged does not read the program's standard error between sending SIGINT and the end of the program. A program that writes more than the pipe holds on its way out blocks on the write, is killed after 10 s and comes back with code -1, although it was shutting down properly. Keep gathering its output during that wait, so that the exit code and the time taken are the program's own. The log should also hold the closing output whole when it contains a 0x01 byte. ReadUntil and WaitBounded must keep their results.

The trouble lies in the order of work after the interrupt. InterruptOnceLogged sends SIGINT, calls WaitBounded with a limit of 10 seconds, and goes back to the pipe only once that call has returned. WaitBounded knows nothing of the pipe: it alternates a non-blocking waitpid with a 10 ms usleep. So for the whole shutdown, whatever the program writes to standard error stays in the kernel's pipe buffer, which has a fixed size.

Once that buffer is full, a program using ordinary blocking writes stops inside write. It cannot finish, because the only process meant to empty the pipe is waiting for it to finish. When the limit passes, WaitBounded sends SIGKILL and returns -1, the value that means the child was still running. A test reading that result would conclude that the program ignores the interrupt, while the helper itself caused the hang.

Take a program that writes 200,000 bytes after SIGINT and then exits with 130, on Linux, where a pipe holds 65,536 bytes by default. With the present code it blocks after roughly the first 65,536 bytes, code becomes -1, took comes out at 10 seconds or slightly more, and the log lacks most of the closing output. If the wait empties the pipe as it goes, the same program reaches its exit, code is 130, took is the real shutdown time, and the log has all 200,000 bytes. A program that writes three short lines and exits gets the same code either way.

I considered enlarging the pipe or sending standard error to a temporary file. A larger pipe only moves the threshold, and a file would mean that waiting for the marker could no longer rest on poll and read as ReadUntil does. A reader thread would work, but it brings joining and shared access to the log into a helper that is a simple loop today. Letting the wait loop read between two looks at the child is the smallest change that removes the cause.

The pause in that loop is the natural place for it. Instead of sleeping for 10 ms, the loop can poll the descriptor for at most 10 ms and append one read of up to 4096 bytes if something is there. waitpid is still asked in every round, so a noisy program cannot delay the notice of its own end, and the clock is still checked in every round, so endless output cannot stretch the limit. The poll and read step already exists in the body of ReadUntil, so I move it into one file-local function, ReadSome, which returns false at end of file or on a read error and true otherwise. ReadUntil then keeps its conditions: a poll that times out or fails loops again, and the end of the stream gives false.

End of file needs care inside the wait. A program may close its standard error well before it exits, and from then on poll would report the descriptor ready at once every time, which would turn the loop into a busy one. I therefore set the descriptor to -1 as soon as ReadSome returns false. poll ignores a negative descriptor and merely waits out its timeout, so the loop falls back to a plain 10 ms pause. The same property lets WaitBounded share the loop by passing -1 and an unused string. Its contract holds: the exit status, 256 when a signal ended the child, -1 after a kill, and an immediate kill for a zero limit.

Reading during the wait does not make the final collection redundant. The program can write its last words and exit between one read and the next waitpid, so some text may remain in the pipe when the child is reaped. That step must stay, with its bound of 200 ms, because a descendant that inherited the pipe could hold it open.

The way that step is written now has a flaw of its own. It calls ReadUntil with a 0x01 byte as a marker that is presumably never printed, but ReadUntil searches the whole log, including what was gathered earlier. If the log already contains that byte, the call returns at once and reads nothing. If 8,000 bytes are waiting and the byte is among the first ten, the present code stops after one read of at most 4096 bytes. With output now arriving during the wait, an early return becomes a little more likely, so I replace the marker with ReadRest, which stops only at end of file, a read error or the time limit.

One cost is that the log is no longer bounded by the pipe's capacity after the interrupt. A program that prints without pause for the full 10 seconds can make it large. For a test helper I accept that, since the text is what someone needs when diagnosing such a run, and the time limit still ends it.

The tests for reconcile, send and sync use InterruptOnceLogged with the same arguments and need no change. The export test calls ReadUntil and WaitBounded itself, so it keeps today's behaviour, including no reading during its wait. A test of the helper should run a child that traps SIGINT, writes well over 65,536 bytes to standard error and exits with a chosen code, then check that code, a took well below 10 seconds and the last line in the log. A second case should put a 0x01 byte early in the closing output and expect the text after it.

@@ -3,7 +3,8 @@
  * on a descriptor until a marker shows, and WaitBounded reaps the child or kills it once its time
  * is up. InterruptOnceLogged combines the two: it forks and execs the program with its standard
  * error on a pipe, waits for a marker in that output, sends SIGINT, and then times how long the
- * program takes to end.
+ * program takes to end. It goes on reading the pipe meanwhile, so that a program with much to
+ * write on its way out is not held up by a full pipe.
  */
 #include "support/child_wait.h"
 
@@ -17,6 +18,30 @@
 
 namespace testsupport {
 
+// Waits at most `limit` for `fd` to have something to read and appends one read's worth to `text`.
+// Returns false at end of file or on a read error. A poll that times out or fails adds nothing and
+// returns true. poll ignores a negative `fd`, so the call is then only a pause of `limit`.
+static bool ReadSome(int fd, std::string& text, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what still arrives on `fd` to `text` until end of file, a read error or `limit`,
+// whatever bytes the output holds.
+static void ReadRest(int fd, std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {
+        if (!ReadSome(fd, text, left)) return;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+}
+
 bool ReadUntil(int fd, std::string& text, const std::string& wanted, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Returns true at once if `text` already holds `wanted`. A poll that times out or fails just
@@ -24,29 +49,32 @@
     while (text.find(wanted) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file or a read error ends the wait with false.
-        if (n <= 0) return false;
-        text.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(fd, text, left)) return false;
     }
     return true;
 }
 
-int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child as WaitBounded promises and appends what arrives on `fd` to `text` meanwhile.
+// With a negative `fd` it only waits.
+static int WaitReading(pid_t pid, int fd, std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Polls every 10 ms without blocking. With a zero limit the loop does not run, so the child is
-    // killed and reaped at once.
+    // Looks at the child after each read, or every 10 ms when nothing arrives. With a zero limit
+    // the loop does not run, so the child is killed and reaped at once.
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-        usleep(10000);
+        // A descriptor at its end is always ready; dropping it keeps the loop from spinning.
+        if (!ReadSome(fd, text, std::chrono::milliseconds(10))) fd = -1;
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
+    std::string unused;
+    return WaitReading(pid, -1, unused, limit);
 }
 
 InterruptedRun InterruptOnceLogged(const std::vector<std::string>& argv, const std::string& input,
@@ -83,11 +111,12 @@
     }
     const auto interrupted = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    run.code = WaitBounded(pid, std::chrono::seconds(10));
+    // The pipe is emptied during the wait: a program blocked on a full one could not end.
+    run.code = WaitReading(pid, errors[0], run.log, std::chrono::seconds(10));
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - interrupted);
-    // Collects the log's remaining output; this waits until end of file or 200 ms unless a 0x01
-    // byte shows up first.
-    ReadUntil(errors[0], run.log, "\x01", std::chrono::milliseconds(200));  // the rest of the log
+    // Collects what the program wrote just before its end; a descendant that still holds the pipe
+    // open delays this by at most 200 ms.
+    ReadRest(errors[0], run.log, std::chrono::milliseconds(200));
     close(errors[0]);
     return run;
 }
